Make a glow button's ModalResult work. Today a ModalResult stored for the button in a form resource never reaches the button. Every click on a button placed directly on a form sets that form's modal result to 0, even if the form already holds another result. A button inside another windowed control never passes a result to the form at all.

The stored value should be read, either as a number or as one of the usual names from mrNone to mrNo. A click should pass a non-zero result to the nearest enclosing form before OnClick runs. A button without a result should leave the form's result alone.

The click branch in Carry is where a button's modal result meets its form. At present it casts Parent() to ui::TCustomForm and, if the cast succeeds, calls SetModalResult(modalResult_) without looking at the value. Then it calls Click(). That one line contains two faults, and a third in ReadProperty keeps the feature from ever doing anything useful.

The first fault is the unconditional write. The class documents a modalResult_ of 0 as "none", meaning that a click leaves the window's modal result alone. The code does the opposite, because it stores the 0 in the form. An ordinary button that should have no say in the result therefore wipes whatever the form holds.

The second fault is the reach of the cast. It looks at the immediate parent only. If the button's parent is some other TWinControl that itself stands on the form, dynamic_cast yields null and the form never hears about the click's result. Nothing signals this, since the click itself still happens.

The third fault is that the value has no way in. modalResult_ starts at 0 and has no public setter, so ReadProperty is the natural place to fill it. The tail of ReadProperty passes any name it does not recognise to ui::TCustomControl::ReadProperty, and ModalResult takes that path. The base class probably answers false for it, because a modal result is not something a general control has. Either way modalResult_ keeps its 0, so fixing only the click branch would stop the damage but leave the property dead.

A concrete case shows the effect. Suppose a form holds the result 5 and the user clicks a glow button placed directly on it whose resource says ModalResult = 1. Under the present lines the 1 is not stored in modalResult_, the cast succeeds, and SetModalResult(0) runs, so the form ends up with 0. Under the new lines ReadProperty stores 1 and the click calls SetModalResult(1). If the same button has no ModalResult in its resource, the present code again leaves 0 in the form, whereas the new code leaves the 5 untouched.

For reading, I add a ModalResult branch just before the fall-through to the base class. The value can be an integer or an identifier, just as colours in these streams may be a number or a name. ui::IntValue covers the integer. For identifiers, ui::EnumValue already looks a name up in a fixed table, so I only need to supply the table. I limit it to mrNone through mrNo, and I spell their values with the Windows IDOK to IDNO constants, since these are the same numbers 1 to 7. An identifier mrCancel therefore gives 2, the same as the integer 2.

Bad input needs a decision. Both ui::IntValue and ui::EnumValue raise runtime::EReadError naming the property, for a value of the wrong type and for an unknown identifier respectively. I let that error through instead of quietly falling back to 0, because a button that silently loses its result is exactly the problem I am removing. This is a visible change: a malformed ModalResult that used to go to the base class now raises an error from the button. A result outside the named range still works as a number, so a form with its own codes is not restricted.

For finding the form, I walk up the Parent() chain and return the first ancestor that is a ui::TCustomForm. I could go on to the outermost form instead, but a button placed directly on a form must keep addressing that form, even if the form were itself placed inside another one. Stopping at the nearest form preserves that and only adds the nested cases. Using Owner() would be wrong, because ownership says who frees a component, not which window it stands on. If no form is found, the helper returns null and the click goes on without a result, as it does now.

I keep the order of the two steps in the click branch. The result is stored first and Click() follows, so an OnClick handler can still replace the result on the form, for instance to reset it to 0 when some input is not acceptable. Swapping them would overwrite the handler's decision. It would also touch the button after the handler has run, which is riskier if the handler does something drastic to the form. The zero test wraps only the search and the store, so Click() runs for every click as before.

The helper functions and the name table belong in the anonymous namespace next to kFadeTimer. None of them needs access to private members: the reader returns an int that ReadProperty stores, and the form search takes the control as a ui::TControl reference. The class declaration therefore stays as it is. The table uses std::pair, so I include <utility> directly. I also extend the opening comment of the file, because passing on the result is now a real part of what a click does.

Tests should pin the click branch from both sides. With a form result of 5, a click on a button without a ModalResult must leave 5, and a click on one with ModalResult 1 must leave 1. A button inside a plain windowed control on the form must give the same 1. A handler that sets the form's result during OnClick must have the last word, which fixes the order.

On the reading side, the integer 2 and the identifier mrCancel should lead to the same form result after a click, and ReadProperty should return true for both. An explicit mrNone should behave like an absent property. An identifier outside the table and a string value should each raise runtime::EReadError. I still have to check whether any existing form resource stores such a value for a glow button, since loading would now report it.

@@ -2,11 +2,14 @@
  * Connects the button's window to its mouse logic and painter. WndProc hands mouse messages to
  * input_, and Carry performs the actions that come back. While a fade runs, a window timer
  * advances input_ and asks for a repaint, and Paint draws whatever colours input_ holds at that
- * moment.
+ * moment. A click first hands the button's modal result, if it has one, to the form that the button
+ * stands on, and then raises OnClick.
  */
 #include "glow_button.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "glow/face_painter.h"
 #include "glow/fader.h"
@@ -18,6 +21,35 @@
 namespace glow {
 namespace {
 constexpr UINT_PTR kFadeTimer = 1;
+
+// The names a form resource may use for a modal result. They stand for the dialog button ids of
+// Windows; any other result has to be stored as a number.
+constexpr std::pair<const char*, int> kModalResults[] = {
+    {"mrNone", 0},
+    {"mrOk", IDOK},
+    {"mrCancel", IDCANCEL},
+    {"mrAbort", IDABORT},
+    {"mrRetry", IDRETRY},
+    {"mrIgnore", IDIGNORE},
+    {"mrYes", IDYES},
+    {"mrNo", IDNO},
+};
+
+// A modal result from the stream, by name or by number. An unknown name or a value of another type
+// raises runtime::EReadError.
+int ModalResultValue(const std::string& property, const formstream::Value& v) {
+    if (v.type == formstream::ValueType::Ident) return ui::EnumValue(property, v, kModalResults);
+    return ui::IntValue(property, v);
+}
+
+// The nearest form around a control, however many other windowed controls lie between them; null
+// when the control stands on no form.
+ui::TCustomForm* FormAround(const ui::TControl& control) {
+    for (ui::TWinControl* p = control.Parent(); p; p = p->Parent()) {
+        if (auto* form = dynamic_cast<ui::TCustomForm*>(p)) return form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // input_ keeps a reference to appearance_, so appearance_ must stay declared before it; settings
@@ -43,6 +75,10 @@
         if (v.IsInteger()) return appearance_.SetByName(setting, v.integer);
         if (v.type == formstream::ValueType::Ident) return appearance_.SetIdentByName(setting, v.text);
         return appearance_.SetBoolByName(setting, ui::BoolValue(name, v));
+    }
+    if (name == "ModalResult") {
+        modalResult_ = ModalResultValue(name, v);
+        return true;
     }
     return ui::TCustomControl::ReadProperty(name, v, ctx);
 }
@@ -102,7 +138,11 @@
     if (!input_.Running()) StopTimer();
     // Last: capture and the release look are settled, so a failing handler leaves the button in order.
     if (a.click) {
-        if (auto* form = dynamic_cast<ui::TCustomForm*>(Parent())) form->SetModalResult(modalResult_);
+        // Zero means that the button has no result, and then the form keeps the one it holds. The
+        // result is set before Click so that an OnClick handler can still replace it.
+        if (modalResult_ != 0) {
+            if (auto* form = FormAround(*this)) form->SetModalResult(modalResult_);
+        }
         Click();
     }
 }
